Several message box tests can give a verdict that says nothing about the helpers. The last-error test runs a check between the failing open and the message. The "does not log" test also passes when the log is empty. The resource helpers' answers are ignored, and the nested recorder test only counts boxes. If the real box is not what the test expects, the run can hang or crash, and a single style and answer are tried. Make these tests fail promptly, for the right reason, and cover more styles and answers, so that a result can be trusted.

I start from what a test here is worth. A green result should mean that the helpers behave, and a red one should mean that they do not. In several places the verdict depends on something else, or never arrives. I treat these as one problem, because each of them is a check whose result does not follow from the helper it is about.

The last-error test is the clearest case. Its comment says that nothing that may change errno can go between the failing open and the next call, yet the open sits inside QVERIFY. The macro evaluates the expression and then hands the outcome to the test framework before ShowTextMessage runs. That framework code is free to change errno, for example when it writes output. The test therefore breaks its own rule and relies on QVERIFY being harmless.

The remedy is to copy errno straight after the open, make the checks, and put the saved value back just before the helper is called. I could move the check behind the helper call instead. However, the saved value also lets the test confirm that the open failed with ENOENT, which is the condition that the expected sentence "No such file or directory" rests on. If the framework left EAGAIN behind, the present lines would compare a different system message and blame the helper. With errno restored, the helper sees ENOENT whatever the checks did in between.

The test that the text-table helpers do not log has the opposite weakness, because it passes too easily. It looks for "not for the log" in the operation log and is content when the line is absent. An empty list satisfies that as well, so a logger that failed to start or a log file that cannot be read gives the same green result as correct behaviour. The count of one request only shows that the box appeared.

I want a positive control in the same log. ShowGivenTextResourceCaption writes its text to the operation log, so calling it afterwards with "for the log" and requiring that entry proves that the log works and is readable. Then the missing entry means something. The two texts cannot be confused, because contains on a QStringList compares whole entries: "not for the log" does not count as "for the log". With an empty log the present check succeeds, whereas the new one stops at the control line and prints what the log held.

The resource helper test calls the helpers and throws their return values away. A helper that showed the right box but always returned kIdNone would pass. I give the recorder kIdCancel as its default answer and compare each call with it. kIdCancel is useful because it differs from the recorder's usual kIdOk and is not a button of a plain OK box, so a hard-coded result would stand out. The recorder answers whatever it is told, so the style does not matter here.

One more point in that test is the text expected for string 147, which is looked up with the same StringResource function that the helper probably uses. If the lookup came back empty, both sides would be equal and the comparison would prove little. String 569 is already compared with a literal sentence, so I also send it through ShowResourceMessageCaption. That pins a known text together with a given caption, and the existing entry for 147 stays.

The nested recorder test ends with a count of one on the outer recorder. Its comment claims that only "c" arrived there, but a count cannot tell "c" from "a". I check that the inner recorder holds two requests and the outer one none while the inner one is alive, and at the end that the single outer request has the text "c". Those checks state what the comment already promises.

The real box test needs the most care. A failed QVERIFY inside the timer's lambda returns from the lambda only, not from the test. If the active modal widget is not a QMessageBox, the blocking call is left with a dialog that nobody answers, since the single shot has been spent. If the box has no No button, box->button returns null and the click dereferences it. There is also a lifetime problem: if the helper returns without showing anything, the pending single shot still holds references to locals of a function that has ended.

A local QTimer that repeats solves these together. It is declared after the variables that its lambda captures, so it is destroyed before them and cannot fire later. When there is no modal widget yet, the lambda returns and the timer comes round again. When there is one, the lambda copies what it can and clicks the requested button if it exists. Otherwise it rejects the dialog, or closes a widget that is not a dialog, so that the helper can return. I prefer reject to close for a dialog, because a message box that has no escape button may ignore a close request.

The checks then move out of the lambda to the end of the test, where a failure really ends it. Their order matters for the message: title, icon and buttons come first, then whether the button was clicked, and the result last. A box with the wrong buttons is then reported as such, instead of as a strange answer that came from the rejection.

The same test also accepts wrong mappings, because it tries one style and one button. A presenter that always returned kIdNo and always showed a question with Yes and No would pass. A data table fixes that with five rows, which cover the four button sets, the four icons and the four answers that the header declares. For the row "ok", the style is kMbOk with kMbIconError, and the expected values are Critical, an OK button and kIdOk, which is 1. The constant presenter would already fail there on the icon. The existing combination, kMbYesNo with kMbIconQuestion answered by No, stays as a row and still expects kIdNo, which is 7.

I keep the table's columns as int, so no extra metatype handling is needed for the Qt enums, and I cast back only where the style and the button are used. I give each row an icon and leave out a box without one, because the header does not say what a style without icon bits should show. The expectations for the new rows follow from the names in the header, and the presenter's own mapping still has to be confirmed by running them.

Beyond the tests themselves, only two headers are needed: cerrno for errno and ENOENT, and QDialog for the rejection. No helper changes its behaviour, and no existing expectation is loosened. What remains to be verified is that the suite passes with the stricter checks, and that a deliberately wrong button set makes the real box test fail at once instead of leaving it waiting.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 
 #include "res/StringResources.h"
 #include "ui/UiTestSupport.h"
@@ -72,9 +74,14 @@
 
     void LastErrorTextIsTheSystemsWords() {
         MessageBoxRecorder boxes;
-        // Fails on purpose to set errno to ENOENT. Nothing that may change errno can go between
-        // this and the next call, which turns it into the C library's English message.
-        QVERIFY(::open("/nonexistent-folder/file", O_RDONLY) < 0);
+        // Fails on purpose to set errno to ENOENT. The checks may change errno themselves, so it
+        // is saved before them and put back right before the call that turns it into the C
+        // library's English message.
+        const int file = ::open("/nonexistent-folder/file", O_RDONLY);
+        const int openError = errno;
+        QVERIFY(file < 0);
+        QCOMPARE(openError, ENOENT);
+        errno = openError;
         ShowTextMessage(nullptr, kLastErrorText, 0, kMbIconError);
         QCOMPARE(boxes.Requests().size(), size_t{1});
         QCOMPARE(boxes.Requests()[0].text, std::string("No such file or directory"));
@@ -83,12 +90,14 @@
 
     // The resource helpers always show the box and log its text; 159 and 174 are the title.
     void ResourceHelpersLogAndPickTheirCaption() {
-        MessageBoxRecorder boxes;
-        ShowResourceMessage(nullptr, 156, 159, kMbOk);
-        ShowResourceMessage(nullptr, 569, 577, kMbIconWarning);
-        ShowResourceMessageCaption(nullptr, 147, "Given caption", kMbOk);
-        ShowGivenTextResourceCaption(nullptr, "given text", 174, kMbIconError);
-        ShowGivenTextResourceCaption(nullptr, "", 133, kMbIconError);
+        // An answer that no OK box gives by itself, so it can only come from the recorder.
+        MessageBoxRecorder boxes(kIdCancel);
+        QCOMPARE(ShowResourceMessage(nullptr, 156, 159, kMbOk), kIdCancel);
+        QCOMPARE(ShowResourceMessage(nullptr, 569, 577, kMbIconWarning), kIdCancel);
+        QCOMPARE(ShowResourceMessageCaption(nullptr, 147, "Given caption", kMbOk), kIdCancel);
+        QCOMPARE(ShowResourceMessageCaption(nullptr, 569, "Given caption", kMbOk), kIdCancel);
+        QCOMPARE(ShowGivenTextResourceCaption(nullptr, "given text", 174, kMbIconError), kIdCancel);
+        QCOMPARE(ShowGivenTextResourceCaption(nullptr, "", 133, kMbIconError), kIdCancel);
 
         // Text and caption of each box in the order of the calls above; 577 gives Warning and 133
         // gives Error.
@@ -96,6 +105,7 @@
             {std::string(StringResource(156)), "MV215 PST Tool"},
             {"Failed to initialize the COM library!", "Warning"},
             {std::string(StringResource(147)), "Given caption"},
+            {"Failed to initialize the COM library!", "Given caption"},
             {"given text", "MV215 PST Tool"},
             {"", "Error"},
         };
@@ -117,7 +127,12 @@
         ShowGivenTextMessage(nullptr, "not for the log", 0, kMbOk);
         // Shows that the box did appear, so the missing log line is not just a missing box.
         QCOMPARE(boxes.Requests().size(), size_t{1});
-        QVERIFY(!m_home->OperationLog().contains(QStringLiteral("not for the log")));
+        // This helper does log. Its line shows that the log is written and can be read, so the
+        // missing line is not just a missing log.
+        ShowGivenTextResourceCaption(nullptr, "for the log", 174, kMbOk);
+        const QStringList log = m_home->OperationLog();
+        QVERIFY2(log.contains(QStringLiteral("for the log")), qPrintable(log.join('\n')));
+        QVERIFY(!log.contains(QStringLiteral("not for the log")));
     }
 
     void RecorderAnswersInTurnAndRestoresThePresenterBefore() {
@@ -129,33 +144,80 @@
             inner.QueueAnswer(kIdYes);
             QCOMPARE(ShowGivenTextMessage(nullptr, "a", 0, kMbYesNo), kIdYes);
             QCOMPARE(ShowGivenTextMessage(nullptr, "b", 0, kMbYesNo), kIdNo);
+            // "a" and "b" went to the inner recorder alone.
+            QCOMPARE(inner.Requests().size(), size_t{2});
+            QVERIFY(outer.Requests().empty());
         }
         QCOMPARE(ShowGivenTextMessage(nullptr, "c", 0, kMbOk), kIdOk);
-        // Only "c" arrived here; "a" and "b" went to the inner recorder alone.
         QCOMPARE(outer.Requests().size(), size_t{1});
+        QCOMPARE(outer.Requests()[0].text, std::string("c"));
     }
 
     // Without a recorder the box is a real QMessageBox; its button becomes the result.
+    void RealBoxMapsStyleAndAnswer_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("expectedIcon");
+        QTest::addColumn<int>("expectedButtons");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("expectedAnswer");
+        QTest::newRow("ok") << int(kMbOk | kMbIconError) << int(QMessageBox::Critical)
+                            << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(kIdOk);
+        QTest::newRow("cancel") << int(kMbOkCancel | kMbIconWarning) << int(QMessageBox::Warning)
+                                << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                << int(QMessageBox::Cancel) << int(kIdCancel);
+        QTest::newRow("yes") << int(kMbYesNo | kMbIconQuestion) << int(QMessageBox::Question)
+                             << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                             << int(kIdYes);
+        QTest::newRow("no") << int(kMbYesNo | kMbIconQuestion) << int(QMessageBox::Question)
+                            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                            << int(kIdNo);
+        QTest::newRow("cancel of three")
+            << int(kMbYesNoCancel | kMbIconInformation) << int(QMessageBox::Information)
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+            << int(QMessageBox::Cancel) << int(kIdCancel);
+    }
     void RealBoxMapsStyleAndAnswer() {
+        QFETCH(int, style);
+        QFETCH(int, expectedIcon);
+        QFETCH(int, expectedButtons);
+        QFETCH(int, clicked);
+        QFETCH(int, expectedAnswer);
         QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int icon = QMessageBox::NoIcon;
         int buttons = 0;
+        bool answered = false;
         // The call below blocks until the box is answered, so the timer is set beforehand and
         // fires inside the box's own event loop. The values are copied out because the box is
-        // closed by the time they are compared.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            // Ends the box's event loop, and the helper turns the button into kIdNo.
-            box->button(QMessageBox::No)->click();
+        // closed by the time they are compared. No check stands in the lambda: a failed one would
+        // leave the lambda only, and the box would stay open.
+        QTimer clicker;
+        connect(&clicker, &QTimer::timeout, &clicker, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not shown yet; the timer fires again
+            QAbstractButton* button = nullptr;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                title = box->windowTitle();
+                icon = box->icon();
+                buttons = box->standardButtons();
+                button = box->button(static_cast<QMessageBox::StandardButton>(clicked));
+            }
+            // Each branch ends the event loop, so that the checks below are reached.
+            if (button) {
+                answered = true;
+                button->click();
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         });
-        QCOMPARE(ShowGivenTextMessage(nullptr, "Go on?", 0, kMbYesNo | kMbIconQuestion), kIdNo);
+        clicker.start(0);
+        const int answer = ShowGivenTextMessage(nullptr, "Go on?", 0, uint32_t(style));
         QCOMPARE(title, QStringLiteral("MV215 PST Tool"));
-        QCOMPARE(icon, QMessageBox::Question);
-        QCOMPARE(buttons, int(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(icon, expectedIcon);
+        QCOMPARE(buttons, expectedButtons);
+        QVERIFY(answered);
+        QCOMPARE(answer, expectedAnswer);
     }
 
 private:
